In the LV2 preset tests, the first failed assertion ends the whole test. If one preset cannot be rendered, or one plug-in lacks a usable state for it, the remaining presets and plug-ins are never checked, so one run does not show how much is broken. The same early exit also skips the manual freeing of the lilv states. A problem with one preset or plug-in should be reported while the others are still checked, and the states should be freed however a check ends. No existing check may be dropped or loosened.

Both tests loop over cases, and both use fatal gtest assertions inside those loops. An ASSERT that fails returns from the function it stands in, and here that function is the test body itself. So a failure that concerns one preset of one plug-in ends the checks for everything that would have come later in the loops.

The output test has the most to lose. Per preset it asserts that the renderer exited with 0, and then per plug-in it asserts that the preset is listed, that its state is not null and that the instance was created. Any of these can fail for one preset alone, for example because one preset file in the bundle is malformed. In that situation a maintainer wants to know whether one preset is broken or all of them, and the present loop cannot tell.

The second problem has the same cause. `loadPresets` returns raw `LilvState` pointers, and its comment makes the caller responsible for passing the list to `freeStates`. In the output test three ASSERTs stand between those two calls, so if any of them fails, every state in the list leaks. A leak checker would then probably add its own complaint to the real failure.

Even on the successful path the manual freeing is awkward. `freeStates` leaves dead pointers in the vector, and the output test calls it in the middle of its work, right after `restoreState`. It needs a comment to warn that `preset->state` must not be used below that point. Ownership expressed in the type makes that warning unnecessary.

I therefore give each `Preset` a `std::unique_ptr` with a small deleter that calls `lilv_state_free`. The vector then owns the states, and leaving the scope frees them, whether the end is reached normally or through an ASSERT. `freeStates` has no purpose left and goes away. An alternative is a scope guard that calls `freeStates`, but every caller would have to remember it, which is the same weakness in another form. The nodes inside `loadPresets` stay as they are, because nothing I change there adds a way out of the function before they are freed.

For the early exit I move the work on one preset and one plug-in into a fixture method, `checkRestoredPreset`. The ASSERTs can stay fatal there, which they should, since going on with a missing preset or a null state would dereference something invalid. They now return from the method only, and the loop in the test continues with the next plug-in. Turning them all into EXPECTs followed by `continue` would also work, but it would repeat the same guard three times over.

The renderer's exit code needs more care. One run writes the files for both plug-ins, so when it fails there is nothing valid to compare for that preset. Worse, the presets folder may still hold the files of the preset before, because each run writes the same two names. Simply changing ASSERT to EXPECT would compare the new preset with old audio and produce confusing sample differences. So I report the exit code with EXPECT and then skip to the next preset when it is not 0.

Take three presets A, B and C, where the renderer exits with 1 for B. Under the present lines A is checked for both plug-ins, B fails at the exit code, and the test returns, so C is never rendered. Under the new lines B gives the same failure message with the renderer's error text, neither plug-in is compared for B, and C is rendered and checked for both plug-ins.

Now suppose all renders succeed but the mono plug-in's state for A is null. At present stereo A is checked, mono A fails at the null check, all the mono plug-in's loaded states leak, and B and C are not looked at. With the change the same null check fails, the vector frees the states it holds as the method returns, and B and C are then checked for both plug-ins. A null `unique_ptr` never calls its deleter, so the missing state itself needs no special case.

The name test has a smaller version of the same flaw. It asserts that the plug-in is found, so a missing first plug-in hides the list of the second. I replace this with an `ADD_FAILURE` and a `continue`, which still fails the test but moves on. The guard must come before `loadPresets`, because that function hands the found plug-in to lilv. In the method for the output test I place the same guard as an ASSERT, so that a missing plug-in becomes an ordinary failure there too.

Lifetimes deserve a check, since the states now live longer than before. In `checkRestoredPreset` the list is declared before the instance, so the instance is destroyed first and the states afterwards. The states used to be freed before `activate`, and now they stay allocated while the instance runs. I see no harm in that, as `restoreState` takes the state by const reference and a host may keep its preset in memory. The `host` is a fixture member, so it outlives both locals.

One detail concerns gtest itself. Passing a `unique_ptr` straight to `EXPECT_NE` or `ASSERT_NE` could make some gtest versions try to print the object it points to, and `LilvState` is an opaque type. I compare `state.get()` with `nullptr` instead, which gives the macros the same raw pointer type that they receive now.

The checks on the audio keep their meaning exactly. The restored output must have 0 samples that differ from the rendered file, more than 0 that differ from the input, and a peak no higher than `clipCeiling`. The comments that explain these choices move along with them. The trace still names both the preset and the plug-in, because `SCOPED_TRACE` stays in the loops and also covers failures raised inside a called function.

No new test case is needed, because what changes is how the existing tests behave when something breaks. With a sound bundle they make the same comparisons as before and should pass as they do now. To confirm the failure path by hand, I would temporarily ask the renderer for a preset name that does not exist on one pass of the loop, and expect one reported failure while the other presets still run. I also update the comment at the top, which tells callers to use `freeStates`, as it would otherwise be false.

@@ -2,8 +2,8 @@
  * Follows the factory presets through a host's steps: lilv lists them, loads each one's file and
  * builds a state, which is restored into a new instance before it is activated and run. One test
  * compares the names with the product's own list. The other renders the drum loop with each preset
- * by name and expects the same samples from both plug-ins. The states are raw lilv pointers, so
- * whoever calls loadPresets must also call freeStates.
+ * by name and expects the same samples from both plug-ins. Each listed preset owns its lilv state,
+ * and a preset or plug-in that fails is reported without keeping the others from being checked.
  */
 #include "Lv2TestInstance.h"
 #include "RenderFixture.h"
@@ -12,6 +12,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
+#include <memory>
 #include <product/TarvokFactoryPresets.h>
 
 namespace
@@ -36,15 +37,22 @@
 class Lv2PresetTest : public RenderFixture
 {
 protected:
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    using StatePointer = std::unique_ptr<LilvState, StateDeleter>;
+
     struct Preset
     {
         juce::String label;
-        // Owned by the list's holder; null when lilv could build no state, which the tests check.
-        LilvState* state;
+        // Null when lilv could build no state, which the tests check.
+        StatePointer state;
     };
 
     /** Every preset lilv relates to the plug-in, its file loaded and its state read as a host
-        does before restoring it; free the states with freeStates. */
+        does before restoring it. The plug-in must be in the bundle. */
     std::vector<Preset> loadPresets (const char* uri)
     {
         auto* world = host.getWorld();
@@ -60,7 +68,8 @@
             // bundle's manifest says about the preset.
             lilv_world_load_resource (world, node);
             auto* name = lilv_world_get (world, node, label, nullptr);
-            presets.push_back ({ name != nullptr ? lilv_node_as_string (name) : "", lilv_state_new_from_world (world, host.getMap(), node) });
+            presets.push_back ({ name != nullptr ? lilv_node_as_string (name) : "",
+                                 StatePointer (lilv_state_new_from_world (world, host.getMap(), node)) });
             lilv_node_free (name);
         }
 
@@ -70,11 +79,31 @@
         return presets;
     }
 
-    static void freeStates (std::vector<Preset>& presets)
+    /** Restores the named preset into a new instance, runs the drum loop through it and expects
+        the samples tarvok-render has just written for the same preset. A failed ASSERT ends the
+        check of this plug-in and preset alone, so the caller can go on to the next. */
+    void checkRestoredPreset (const PluginCase& plugin, const juce::String& name)
     {
-        // The pointers stay in the vector but are dead afterwards, so call this once and last.
-        for (auto& preset : presets)
-            lilv_state_free (preset.state);
+        ASSERT_NE (host.findPlugin (plugin.uri), nullptr);
+        const auto presets = loadPresets (plugin.uri);
+        const auto preset = std::find_if (presets.begin(), presets.end(), [&] (const Preset& p) { return p.label == name; });
+        ASSERT_NE (preset, presets.end());
+        ASSERT_NE (preset->state.get(), nullptr);
+
+        Lv2TestInstance instance (host, plugin.uri, TestDrumLoop::sampleRate, blockSize);
+        ASSERT_TRUE (instance.wasCreated());
+        instance.restoreState (*preset->state);
+        instance.activate();
+
+        // Made anew instead of read from the file, so the match relies on make giving the same
+        // samples for the same channel count each time.
+        const auto input = TestDrumLoop::make (plugin.numChannels);
+        const auto output = instance.process (input, blockSize);
+        EXPECT_EQ (countDifferingSamples (output, readAudio (file (plugin.renderedFile))), 0);
+        EXPECT_GT (countDifferingSamples (output, input), 0) << "the preset left the loop as it was";
+        // getMagnitude gives the highest absolute sample of all channels: a peak of exactly
+        // 0.99 passes, 1.0 fails.
+        EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), clipCeiling);
     }
 
     Lv2TestHost host;
@@ -94,17 +123,23 @@
     for (const auto& plugin : pluginCases)
     {
         SCOPED_TRACE (plugin.uri);
-        ASSERT_NE (host.findPlugin (plugin.uri), nullptr);
-        auto presets = loadPresets (plugin.uri);
+
+        // Not an ASSERT, which would keep the plug-ins after this one from being checked.
+        if (host.findPlugin (plugin.uri) == nullptr)
+        {
+            ADD_FAILURE() << "the bundle holds no such plug-in";
+            continue;
+        }
+
+        const auto presets = loadPresets (plugin.uri);
         juce::StringArray labels;
 
         for (const auto& preset : presets)
         {
             labels.add (preset.label);
-            EXPECT_NE (preset.state, nullptr) << preset.label;
+            EXPECT_NE (preset.state.get(), nullptr) << preset.label;
         }
 
-        freeStates (presets);
         // lilv's order need not be the product's, so both lists are sorted, with case counting. A
         // missing, extra or doubled preset still makes them differ.
         labels.sort (false);
@@ -130,33 +165,17 @@
         // both plug-ins in the loop below.
         const auto rendered = run ({ "--preset", name, "--bits", "32", "--force", "--block", juce::String (blockSize),
                                      "-o", "presets", "loop.wav", "loop-mono.wav" });
-        ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
+        EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
+
+        // The folder may still hold the files of the preset before, which must not be compared
+        // with this one.
+        if (rendered.exitCode != 0)
+            continue;
 
         for (const auto& plugin : pluginCases)
         {
             SCOPED_TRACE (plugin.uri);
-            auto presets = loadPresets (plugin.uri);
-            const auto preset = std::find_if (presets.begin(), presets.end(), [&] (const Preset& p) { return p.label == name; });
-            ASSERT_NE (preset, presets.end());
-            ASSERT_NE (preset->state, nullptr);
-
-            Lv2TestInstance instance (host, plugin.uri, TestDrumLoop::sampleRate, blockSize);
-            ASSERT_TRUE (instance.wasCreated());
-            instance.restoreState (*preset->state);
-            // Frees every state in the list, including the one just restored, so preset->state
-            // must not be used below.
-            freeStates (presets);
-            instance.activate();
-
-            // Made anew instead of read from the file, so the match relies on make giving the same
-            // samples for the same channel count each time.
-            const auto input = TestDrumLoop::make (plugin.numChannels);
-            const auto output = instance.process (input, blockSize);
-            EXPECT_EQ (countDifferingSamples (output, readAudio (file (plugin.renderedFile))), 0);
-            EXPECT_GT (countDifferingSamples (output, input), 0) << "the preset left the loop as it was";
-            // getMagnitude gives the highest absolute sample of all channels: a peak of exactly
-            // 0.99 passes, 1.0 fails.
-            EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), clipCeiling);
+            checkRestoredPreset (plugin, name);
         }
     }
 }
